The details listed for a changed record can mislead when something repeats inside it. If an element occurs more than once, its values are compared with the last old one, so unchanged values show as changed and a dropped one may not show. Entry items alike except for their value are paired in reverse order. A record whose fields or items were merely reordered is listed with no explanation. Repeated elements should be compared by their order, with the later ones numbered as repeated keys are. Alike items should pair in order, and an order-only change should say so.

The trouble starts at the top of `compareRecords`. It copies the fields of `before` into a `QMap` keyed by path, and `insert` on a `QMap` replaces the value already stored. When a path repeats within a record, only its last old value survives. Every field of `after` with that path is then compared with that single value.

Take a record whose old fields are `documento=A` and `documento=B`, and whose new fields are `documento=A` and `documento=C`. The present lines store only `B` under `documento`. The first new field gives a change from `B` to `A`, although that value never moved, and the second gives a change from `B` to `C`. The reader sees two changes under the same name, and one of them is false.

Losing a value is worse. With old fields `A` and `B` and a single new field `B`, the stored `B` equals the new one, so no change is appended. The loop over `before.fields` skips both old fields, because `seen` already contains `documento`. The loss of `A` is therefore not reported at all, while the hash of the record does differ.

Items have a related fault. The comment says that items alike but for their value are paired in order, but `QMultiMap::find` returns the most recently inserted value for a key. The old items go in from first to last, so the last one is found first. If two old items `conta=1` hold 10 and 20 and the new ones hold 11 and 21, the present code pairs 20 with 11 and 10 with 21. The user would expect 10 -> 11 and 20 -> 21.

The third gap is about order. The comment on `hash()` says that the same fields in another order give a different hash, and the items are hashed in order too. `compareRecords`, however, matches fields by path and items by content. A record in which two items merely trade places thus counts as changed, yet it yields an empty list of changes. In `text()` it gets its heading line and nothing below it, which looks like a fault in the tool.

For repeated fields I want the rule that `Identities` already applies to repeated keys: the first occurrence keeps its plain name, and later ones carry " (ocorrência N)". The suffix moves into a small helper, `withOccurrence`, which both places call, so the wording cannot drift apart. The helper appends the suffix to the name instead of putting the name through `arg`. A key contains text from the exported data, and a percent sign followed by a digit in it could otherwise be taken for a placeholder.

`Record` then gets `numberedFields()`, which returns the fields in the same order with the repeated paths numbered. `compareRecords` uses these lists in place of the raw ones, and the map and the set work as before, because each name is now unique within a record. In the first example, `documento` is `A` on both sides and gives nothing, and `documento (ocorrência 2)` goes from `B` to `C`. In the second example, `documento` goes from `A` to `B` and `documento (ocorrência 2)` is absent afterwards.

That second result shows the price of pairing by position: dropping an early value shifts the later ones. I considered removing equal values first, as the items do, but then the number would no longer tell the reader which occurrence is meant in each file. Repeated keys are already paired by occurrence, so one rule for both is easier to explain. The number goes only into the detail. `fields` itself stays untouched, so `hash()` still works on the plain paths.

For the items, the smallest cure is to insert the old ones from last to first. The most recently inserted value is then the earliest item in the file, and `find` returns it first. Replacing the multimap with a map of lists would also work, but it would mean rewriting the lookup of identical items for no gain. Old items that share their text and stay unpaired should also come out in file order now, since iteration visits equal keys in the same sequence.

For an order-only difference I could sort before hashing, so that such a record would no longer count as changed. That would alter what the comparison calls the same, and the command-line tool derives its exit code from `same()`. I prefer to keep that verdict and explain it. `text()` prints one line when a `Changed` record has no field changes. After the numbering this conclusion is sound: if every numbered field and the collection of items agree while the hashes differ, only the order is left. The condition on the kind matters, because added and removed records are probably stored with no field changes either.

Two fields with the same path that swap their values are not an order-only case. They show as two value changes, one per occurrence, which is accurate. For records in which no path repeats, `numberedFields()` returns the same names as `fields`, so their field changes stay as they are. `FieldChange` needs no new member, because the number lives in its `element` text. `text()` already prints that text, so the new names reach the user without further work.

Tests should pin down the record with a repeated element in both forms, one value changed and one value dropped, and check the exact list of changes. Another case should hold two items with equal text and both values changed, and expect 10 -> 11 before 20 -> 21. A third should swap two different items in an entry, expect a `Changed` record with empty `fields`, and look for the new line in `text()`. The key of a record met twice should still end in "(ocorrência 2)", since that wording now comes from the shared helper.

@@ -4,7 +4,8 @@
  * has none) and an occurrence number. A first streaming pass of each file stores only identities,
  * labels and SHA-1 content hashes, which is enough to find removed, added and changed records. A
  * second pass rereads just the changed records whole from both files, and compareRecords pairs
- * their fields and items. MonthDiff keeps the result, and text() renders it per file.
+ * their fields and items, those that repeat by their order. MonthDiff keeps the result, and text()
+ * renders it per file.
  */
 #include "runs/RunDiff.h"
 
@@ -25,6 +26,16 @@
 const QString ItemName = QStringLiteral("LancamentoContabilItem");
 const QString ItemValue = QStringLiteral("valorLancado");
 
+// A name that may repeat, told apart from its earlier uses: the first one stays as it is, and the
+// later ones show their number, as in "cpfCnpjCredor=1 (ocorrência 2)".
+QString withOccurrence(const QString &name, int seen)
+{
+    if (seen < 2)
+        return name;
+    // Appended, not passed to arg(), because a name may hold text of the data.
+    return name + QStringLiteral(" (ocorrência %1)").arg(seen);
+}
+
 // One record read whole: its leaf elements by path, its items (of an entry)
 // each as the text of its elements but the value, with the value.
 struct Record {
@@ -40,6 +51,19 @@
             if (f.first == path)
                 return f.second;
         return QString();
+    }
+    // The fields in their order, with the second and later ones of a path numbered, so that each
+    // name is unique within the record. For example, two "documento" fields give "documento" and
+    // "documento (ocorrência 2)".
+    QList<std::pair<QString, QString>> numberedFields() const
+    {
+        QList<std::pair<QString, QString>> numbered;
+        QHash<QString, int> seen;
+        for (const auto &f : fields) {
+            const int occurrence = ++seen[f.first];
+            numbered.append({withOccurrence(f.first, occurrence), f.second});
+        }
+        return numbered;
     }
     // The separator bytes keep "a"+"bc" from hashing the same as "ab"+"c", and they keep fields
     // apart from items. Fields and items are hashed in order, so the same fields in another order
@@ -230,8 +254,7 @@
         *key = keyText(r, recordKey(r.element), place);
         const QString base = r.element + QLatin1Char('\x1f') + *key;
         const int seen = ++m_seen[base];
-        if (seen > 1)
-            *key += QStringLiteral(" (ocorrência %1)").arg(seen);
+        *key = withOccurrence(*key, seen);
         return base + QLatin1Char('\x1f') + QString::number(seen);
     }
 
@@ -276,17 +299,20 @@
     });
 }
 
-// Fields are matched by path. If a path repeats within a record, the map keeps its last value from
-// before. Fields found only after are marked as absent before, and fields found only before as
-// absent after.
+// Fields are matched by path, and the fields of a path that repeats within a record are matched by
+// their order: the second one after is compared with the second one before. Fields found only after
+// are marked as absent before, and fields found only before as absent after. Records that differ
+// only in the order of their items, or of fields of different paths, give no changes.
 QList<FieldChange> compareRecords(const Record &before, const Record &after)
 {
+    const QList<std::pair<QString, QString>> oldFields = before.numberedFields();
+    const QList<std::pair<QString, QString>> newFields = after.numberedFields();
     QList<FieldChange> changes;
     QMap<QString, QString> old;
-    for (const auto &f : before.fields)
+    for (const auto &f : oldFields)
         old.insert(f.first, f.second);
     QSet<QString> seen;
-    for (const auto &f : after.fields) {
+    for (const auto &f : newFields) {
         seen.insert(f.first);
         const auto it = old.constFind(f.first);
         if (it == old.constEnd())
@@ -294,15 +320,16 @@
         else if (it.value() != f.second)
             changes.append({f.first, it.value(), f.second});
     }
-    for (const auto &f : before.fields)
+    for (const auto &f : oldFields)
         if (!seen.contains(f.first))
             changes.append({f.first, f.second, QString(), true, false});
 
     // Items have no key of their own: those alike but for their value are
-    // paired in order; the rest came or went.
+    // paired in order; the rest came or went. The map finds the value inserted
+    // last first, so the items go in from the last to the first.
     QMultiMap<QString, QString> oldItems;
-    for (const auto &i : before.items)
-        oldItems.insert(i.first, i.second);
+    for (auto i = before.items.crbegin(); i != before.items.crend(); ++i)
+        oldItems.insert(i->first, i->second);
     QList<std::pair<QString, QString>> added;
     for (const auto &i : after.items) {
         // First drops the items that are the same in text and value.
@@ -453,6 +480,10 @@
             out += QStringLiteral("  %1 %2%3\n")
                        .arg(QString::fromUtf8(mark), c.element,
                             c.key.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(oneLine(c.key)));
+            // The content hash follows the order of fields and items, but compareRecords does not.
+            // A changed record without any detail therefore differs only in that order.
+            if (c.kind == RecordChange::Kind::Changed && c.fields.isEmpty())
+                out += QStringLiteral("      só a ordem dos campos ou dos itens mudou\n");
             for (const FieldChange &fc : c.fields) {
                 // Only whole item additions and removals carry the element "item". A paired value
                 // change has its own "item (...)" path and prints as before -> after.
